The log merge test for the older hub run is weaker than it looks. Its "only markers" round also passes when ZMOPENG.BAD does not exist after the run. Its "no ZMOPENG.OLD" round would not notice a leftover ZMOPENG.OLD, and no round has a node marker after an ordinary node line. Tighten these rounds so that a faulty merge fails the test.

Each round compares `Read("ZMOPENG.BAD")` with `c.merged`. `Read` returns an empty string for a missing file, and the "only markers" round expects exactly an empty string. A run that deletes ZMOPENG.BAD, or leaves none behind, therefore satisfies that check just as well as a run that writes an empty merged log. The following COPY command needs the file, so the difference matters. A run that does not touch ZMOPENG.BAD at all is caught today only because the "hub then node" round happens to leave "a", "b" and "c" in the shared directory.

The "no ZMOPENG.OLD" round has a related weakness. It deletes the file with `std::remove` and ignores the result. The round before it writes a ZMOPENG.OLD that holds two `~A` lines and nothing else. If that file survived, a correct merge would drop both markers and still produce "a\r\n", which is the expected value. The round would pass without ever exercising the missing file. The node data has a gap too: its markers stand first in the file or directly after another marker. A merge that skips only the leading markers of the node's file would pass every round.

I clear both ZMOPENG.OLD and ZMOPENG.BAD at the start of each round, assert that they are gone, and write ZMOPENG.OLD again only when the round has node lines. After the run I require ZMOPENG.BAD to exist before comparing its content. Checking existence alone would not be enough, because an old ZMOPENG.BAD would satisfy it. A fresh directory per round would also work, but the fixture ties one directory to one test, so that would mean splitting the table into separate tests. Deleting two files keeps the table as it is.

I also add two rounds, one with a node marker between lines and one with a node marker at the end. For the node input "c\r\n~A\r\nd\r\n" and the hub input "~A\r\na\r\n", the expected log is "a\r\nc\r\nd\r\n". A merge that skips only leading markers would give "a\r\nc\r\n~A\r\nd\r\n" and fail, whereas none of the present rounds shows the fault. I place these rounds just before the one without ZMOPENG.OLD. The node file that precedes it is then "c\r\n~A\r\n", so reading a leftover copy would give "a\r\nc\r\n" instead of "a\r\n".

The existing rounds keep their inputs and expected values, and the checks on ZMOPENG.DAT and the recorded command also apply to the new rounds. The new expectations rest on the merge dropping markers at any position, which is the rule this test is meant to pin down. The run probably opens ZMOPENG.BAD for output before it knows whether any line survives, so an empty merged log should still leave a file. The "only markers" round now confirms that directly.

@@ -50,20 +50,28 @@
   for (const Case& c : std::vector<Case>{
            {"hub then node", "a\r\n~A\r\nb\r\n", "~A\r\nc\r\n", "a\r\nb\r\nc\r\n"},
            {"only markers", "~A\r\n", "~A\r\n~A\r\n", ""},
+           // The node's markers also stand between its lines and after them. The round without
+           // ZMOPENG.OLD follows these two, so that a file left behind would show as a line "c".
+           {"node marker between lines", "~A\r\na\r\n", "c\r\n~A\r\nd\r\n", "a\r\nc\r\nd\r\n"},
+           {"node marker last", "a\r\n", "c\r\n~A\r\n", "a\r\nc\r\n"},
            {"no ZMOPENG.OLD", "a\r\n~A\r\n", "-", "a\r\n"},
        }) {
     SCOPED_TRACE(c.name);
     WriteHub();
     Write("ZMOPENG.DAT", c.hub_log);
     Write("ZMOPENG.OUT", "the current build's file\r\n");  // not read by this build
-    if (c.node_lines == "-") {
-      // The rounds share one directory, so the file written by the round before has to go.
-      std::remove(Path("ZMOPENG.OLD").c_str());
-    } else {
-      Write("ZMOPENG.OLD", c.node_lines);
+    // The rounds share one directory, so the files left by the round before have to go: its
+    // ZMOPENG.OLD would feed a round that has none, and its ZMOPENG.BAD could pass for a
+    // merged log of this run.
+    for (const char* name : {"ZMOPENG.OLD", "ZMOPENG.BAD"}) {
+      std::remove(Path(name).c_str());
+      ASSERT_FALSE(Exists(name)) << name;
     }
+    if (c.node_lines != "-") Write("ZMOPENG.OLD", c.node_lines);
     Write("commands.log", "");
     const RunResult result = RunOlder();
+    // Read() gives "" for a missing file too, so an empty merged log must be seen to exist.
+    EXPECT_TRUE(Exists("ZMOPENG.BAD"));
     EXPECT_EQ(Read("ZMOPENG.BAD"), c.merged);
     EXPECT_EQ(Read("ZMOPENG.DAT"), c.hub_log);  // no marker appended
     // The log copy is the only outside command.
